The audio fixture folder counts as complete as soon as each expected file name exists in it. If someone changes a tone, a silence or a tag in the fixture descriptions, an existing build folder keeps the old audio, while tests compare it with the new values. Such a folder should be made again when the descriptions change, including the tone sections of the odd decoder files, and there should be a simple way to force this after changing tool options. A rebuild that fails part-way must not leave the folder looking complete. Folders from earlier builds may be rebuilt once.

The weak spot is isComplete(). It collects a list of names, namely the stamp, the damaged file, the odd files and the fileName of each entry in all(), and returns true when dir.exists() holds for each of them. Its own comment admits the consequence: a changed tone or tag does not cause files already present to be made again. The stamp cannot help, because generate() only opens it for writing and leaves it empty.

This matters because the expected values are compiled in, while the audio lies on disk from an earlier build. Tests read both sides. For example, tst_id3multeditdlg compares a title with the one from byName() for tango.mp3, and tst_soundengine computes a position from lengthMs() of vals.flac. After a change to either value, the test sees the new expectation and the old file. The failure then looks like a bug in the tag reader or the player, and the remedy is to know that the build folder must be deleted by hand.

One concrete case is the second section of rateChangeOgg, which is 22050 Hz, one channel, 550 Hz and 1000 ms. Suppose I change 550 to 600. Under the present lines rate-change.ogg still exists and so do the other names, so isComplete() returns true and the old 550 Hz tone stays. With the new lines the stamp still holds a line for that section with 550 in it, while recipe() now produces 600. The comparison fails, and isComplete() returns false.

The other case is a tag. If a fixture's title changes but its fileName does not, the present name check again sees nothing. In the new text the title is one of the fields that describe() joins with tabs, so the stamp and recipe() differ at that field. An unchanged table gives the same bytes each time, so an up-to-date folder is accepted without running any tool.

So the stamp should say what the folder was made from. I let recipe() build a plain text: a revision line, then one line per table fixture, then one line per section of the odd files. generate() writes this text as its last step, and isComplete() compares the file's contents with a fresh recipe(). A missing stamp and an empty one both differ from it, because the text always starts with the revision. Folders with the present empty stamp are therefore made again once, which is what I want, since nobody can tell what they were built from.

I considered comparing file times with the source or the test binary instead. That would rebuild after every relink, and it breaks when build folders are copied. A hash of the text would be shorter on disk, but the stamp is tiny anyway, and readable text lets someone open it and see which value differs. Plain text also needs no further include.

The section values are the awkward part. At present they are literals inside the && chain of makeOddFiles(), so no other function can read them. Repeating them in recipe() would create a second copy that drifts from the first. I move them into a table, toneFiles(), where each entry has a file name, its sections and the function that encodes a part. makeOddFiles() walks that table to make the files, recipe() walks it to describe them, and isComplete() takes the names from it. A file added to this table is then covered in all three places at once.

mono22Mp3 and gsmWav are not joined files, but each is one tone passed to one encoder, so they fit the table as entries with a single section. This also removes the doubled literal {22050, 1, 440, 2000, "m"}, which today appears once for the wave and again for lame. Both need a small encoder function with the PartEncoder signature. encodeMp3WithHeader() passes the same -b 64 as now and leaves out -t, so the Info header that the header file promises for mono22.mp3 is still written.

The GSM file needs more care. Today sox writes straight to gsm.wav and gets the container from the extension. Through makeJoined() the encoder probably writes to an intermediate name ending in .part, from which sox cannot infer a type. encodeGsm() therefore passes -t wav explicitly, next to the existing -e gsm-full-rate. The result should still be GSM in a WAV container at 8000 Hz mono, and joining a single part should just copy its bytes.

The reservoir file stays outside the table, because it is made of plucked strings with a tremolo and not of tone sections. Its sox and lame options, the encoder options and the damage pattern are not described by any table field. For those I add recipeRevision, a number that goes into the first line of recipe() and is raised by hand. Deriving the text from the complete command lines would avoid the manual step, but every encoder would then have to hand back its arguments instead of running them. That is a much wider rewrite for options that probably change far less often than table values.

A rebuild over an existing folder raises a second problem. generate() begins with mkpath() and goes straight on to the fixtures, so a stamp from an earlier run survives until the end. If an encoder then fails half-way, the folder holds a mixture of old and new files, and with all the old names present the current check calls it complete. I remove the stamp before the first file is touched, and return false if it exists but cannot be removed. After a failed run there is then no stamp, and the next check does not accept the folder.

At the end, opening the stamp is no longer enough. generate() has to write the whole text, so I compare the written count with the size of the text and flush before returning true, which lets a full disk show up as a failure. A truncated stamp would not be accepted later in any case, because isComplete() compares the complete contents. The file is opened without the text flag, so no line-ending conversion can make the comparison fail.

There is one consequence to keep in mind. Two test programs built from different versions of the tables but sharing a folder would each find the other's stamp wrong and rebuild. They probably all link the same support code, so a normal build brings them into line. The remaining name check stays useful as well, because a file deleted by hand still leads to a rebuild even when the stamp matches.

For tests, the existing ones that go through all() and byName() should pass as before, since neither the table values nor the public functions change. What I would pin down is that generate() on a temporary folder leaves a non-empty stamp, and that a second run over the same folder leaves identical stamp contents. The decoder tests for mono22.mp3 and gsm.wav deserve particular attention, because those two files now take a different route to disk. The check itself is internal, so I would try the stale case by hand: change one tone, run a test program and see that the stamp carries the new value.

@@ -1,10 +1,10 @@
 /*
  * Builds a set of small audio files by running sox, lame, flac and oggenc, then hands out their
  * paths and expected tags. Asking for a path leads to directory(), which on its first call in a
- * process takes a lock file, looks for the full set of names and runs generate() if one is
- * missing. The table behind all() drives both the encoding and the lookup, so the expected values
- * and the files come from one place. Damaged and joined files are made after the table's files,
- * and an empty stamp file is written last.
+ * process takes a lock file, looks for the full set of names and for a stamp that fits the present
+ * tables, and runs generate() if either check fails. The table behind all() drives both the
+ * encoding and the lookup, so the expected values and the files come from one place. Damaged and
+ * joined files are made after the table's files, and the stamp file is written last.
  */
 #include "audiofixtures.h"
 
@@ -25,8 +25,12 @@
 namespace {
 
 // Written only when every other step of generate() has succeeded, so a directory from an
-// interrupted first run lacks it and is built again.
+// interrupted first run lacks it and is built again. It holds the text of recipe().
 const QString stampName = QStringLiteral(".complete");
+
+// Stands in recipe() for what the tables do not say: the options of the tools, the reservoir file
+// and the damage pattern. Raise it after changing one of those, and existing files are made again.
+constexpr int recipeRevision = 1;
 
 QList<AudioFixture> makeTable()
 {
@@ -198,7 +202,7 @@
     return damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write(bytes) == bytes.size();
 }
 
-// A tone section of a file made of several.
+// A tone section of a file made of one or more.
 struct Section
 {
     int sampleRate;
@@ -285,51 +289,97 @@
            && run(QStringLiteral("lame"), words("--quiet -V 9 -b 32 -B 64") << wavePath << target);
 }
 
-// Makes the files that don't fit the table: streams whose channel layout or sample rate changes
-// midway, and single files with an unusual rate, codec or bitrate pattern.
+// Keeps lame's info frame, which is right for a file of a single section.
+bool encodeMp3WithHeader(const Section &section, int, const QString &wavePath, const QString &target)
+{
+    return encodeMp3(section, {QStringLiteral("-b"), QStringLiteral("64")}, wavePath, target);
+}
+
+// The type is given because sox cannot tell it from the name of a part file.
+bool encodeGsm(const Section &, int, const QString &wavePath, const QString &target)
+{
+    return run(QStringLiteral("sox"), {wavePath, QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-e"),
+                                       QStringLiteral("gsm-full-rate"), target});
+}
+
+struct ToneFile
+{
+    QString fileName;
+    QList<Section> sections;
+    PartEncoder encodePart;
+};
+
+// The layout change keeps 44100 Hz through mono, stereo and dual channel, 1.5 + 1.5 + 1 = 4
+// seconds. Going from 44100 to 22050 Hz also moves from MPEG-1 to MPEG-2 frames, which hold 576
+// samples instead of 1152. GSM full rate is defined for 8000 Hz mono, hence that tone.
+const QList<ToneFile> &toneFiles()
+{
+    using namespace AudioFixtures;
+    static const QList<ToneFile> files = {
+        {layoutChangeMp3,
+         {{44100, 1, 660, 1500, QStringLiteral("m")}, {44100, 2, 440, 1500, QStringLiteral("s")},
+          {44100, 2, 550, 1000, QStringLiteral("d")}},
+         encodeMp3WithoutHeader},
+        {rateChangeMp3,
+         {{44100, 2, 440, 1500, QStringLiteral("s")}, {22050, 2, 550, 1000, QStringLiteral("s")}},
+         encodeMp3WithoutHeader},
+        {rateChangeOgg, {{44100, 2, 440, 1500, QString()}, {22050, 1, 550, 1000, QString()}}, encodeOggLink},
+        {mono22Mp3, {{22050, 1, 440, 2000, QStringLiteral("m")}}, encodeMp3WithHeader},
+        {gsmWav, {{8000, 1, 440, 2000, QString()}}, encodeGsm},
+    };
+    return files;
+}
+
+// Makes the files that don't fit the table behind all(): those of toneFiles() and the one with a
+// deep bit reservoir. Stops at the first failure.
 bool makeOddFiles(const QDir &dir)
 {
-    using namespace AudioFixtures;
+    for (const ToneFile &file : toneFiles())
+        if (!makeJoined(dir, file.fileName, file.sections, file.encodePart))
+            return false;
     const QString wavePath = dir.filePath(QStringLiteral("odd.source.wav"));
-    // The chain stops at the first failure. The last three files share wavePath, so each encoder
-    // must directly follow the step that writes its wave. The layout change keeps 44100 Hz through
-    // mono, stereo and dual channel, 1.5 + 1.5 + 1 = 4 seconds. Going from 44100 to 22050 Hz also
-    // moves from MPEG-1 to MPEG-2 frames, which hold 576 samples instead of 1152. GSM full rate is
-    // defined for 8000 Hz mono, hence that tone.
-    const bool made =
-        makeJoined(dir, layoutChangeMp3,
-                   {{44100, 1, 660, 1500, QStringLiteral("m")}, {44100, 2, 440, 1500, QStringLiteral("s")},
-                    {44100, 2, 550, 1000, QStringLiteral("d")}},
-                   encodeMp3WithoutHeader)
-        && makeJoined(dir, rateChangeMp3,
-                      {{44100, 2, 440, 1500, QStringLiteral("s")}, {22050, 2, 550, 1000, QStringLiteral("s")}},
-                      encodeMp3WithoutHeader)
-        && makeJoined(dir, rateChangeOgg, {{44100, 2, 440, 1500, QString()}, {22050, 1, 550, 1000, QString()}},
-                      encodeOggLink)
-        && makeWave(toneOf({22050, 1, 440, 2000, QStringLiteral("m")}), wavePath)
-        && encodeMp3({22050, 1, 440, 2000, QStringLiteral("m")}, {QStringLiteral("-b"), QStringLiteral("64")}, wavePath,
-                     dir.filePath(mono22Mp3))
-        && makeWave(toneOf({8000, 1, 440, 2000, QString()}), wavePath)
-        && run(QStringLiteral("sox"), {wavePath, QStringLiteral("-e"), QStringLiteral("gsm-full-rate"),
-                                       dir.filePath(gsmWav)})
-        && makeDeepReservoirMp3(wavePath, dir.filePath(deepReservoirMp3));
+    const bool made = makeDeepReservoirMp3(wavePath, dir.filePath(AudioFixtures::deepReservoirMp3));
     QFile::remove(wavePath);
     return made;
 }
 
-// Every file is there: a build that made an older set of files makes them
-// again.
+// A new field of AudioFixture that affects the files has to be added here.
+QString describe(const AudioFixture &f)
+{
+    QStringList fields = {f.fileName, f.format,  f.title,    f.artist,     f.album,
+                          f.genre,    f.comment, f.composer, f.albumArtist};
+    for (const int number : {f.year, f.channels, f.sampleRate, f.bitsPerSample, f.toneHz, f.leadingSilenceMs,
+                             f.toneMs, f.trailingSilenceMs})
+        fields << QString::number(number);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What the files are made from, as text: the revision, then a line for each fixture and for each
+// section of the tone files.
+QByteArray recipe()
+{
+    QStringList lines = {QStringLiteral("revision %1").arg(recipeRevision)};
+    for (const AudioFixture &fixture : AudioFixtures::all())
+        lines << describe(fixture);
+    for (const ToneFile &file : toneFiles())
+        for (const Section &section : file.sections)
+            lines << QStringList{file.fileName, section.lameMode, describe(toneOf(section))}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Every file is there and was made from the present recipe: a build that made
+// an older set of files makes them again.
 bool isComplete(const QString &directory)
 {
-    using namespace AudioFixtures;
-    // A file newly added to generate() needs its name here, or existing directories will not get
-    // it. Only names are compared: a changed tone or tag does not cause files already present to
-    // be made again.
-    QStringList names = {stampName,     damagedMp3, layoutChangeMp3, rateChangeMp3, rateChangeOgg,
-                         mono22Mp3,     gsmWav,     deepReservoirMp3};
-    for (const AudioFixture &fixture : all())
+    const QDir dir(directory);
+    if (contents(dir.filePath(stampName)) != recipe())
+        return false;
+    // A file made outside the two tables needs its name here, or its loss goes unnoticed.
+    QStringList names = {AudioFixtures::damagedMp3, AudioFixtures::deepReservoirMp3};
+    for (const AudioFixture &fixture : AudioFixtures::all())
         names << fixture.fileName;
-    const QDir dir(directory);
+    for (const ToneFile &file : toneFiles())
+        names << file.fileName;
     return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) { return dir.exists(name); });
 }
 
@@ -390,6 +440,10 @@
 {
     const QDir dir(directory);
     dir.mkpath(QStringLiteral("."));
+    // Old and new files may be mixed from here on, so an earlier stamp must not outlive a failure.
+    const QString stampPath = dir.filePath(stampName);
+    if (QFile::exists(stampPath) && !QFile::remove(stampPath))
+        return false;
     for (const AudioFixture &fixture : all()) {
         // The added suffix keeps the source apart from the target even for "cortina.wav", whose
         // source is "cortina.wav.source.wav".
@@ -402,9 +456,10 @@
     // Needs the finished first MP3, so it comes after the loop.
     if (!makeDamagedMp3(dir.filePath(all().first().fileName), dir.filePath(damagedMp3)) || !makeOddFiles(dir))
         return false;
-    // Opening for writing is enough to create the file; its existence is all that counts.
-    QFile stamp(dir.filePath(stampName));
-    return stamp.open(QIODevice::WriteOnly);
+    // isComplete() compares these bytes with the recipe of the program that asks.
+    const QByteArray text = recipe();
+    QFile stamp(stampPath);
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(text) == text.size() && stamp.flush();
 }
 
 // Writes the damaged MP3 once, then whole copies of the clean one until the size is reached. The
